The mapping pool keeps the length and use count of each mapping as two unnamed 32-bit words, so the pool code is full of [0] and [1] that mean something only to a reader who remembers a comment. The length calculation, the unmapping by recorded length and the counting of hand-outs are also each spelled out more than once. Please make the two fields readable by name and state each of those rules once, so that the pool is safer to change. Buffer addresses, mapping lengths, use counts, and which mappings are reused, kept or unmapped must stay as they are.

Each pooled mapping begins with two 32-bit words, the mapping length and the number of times it has been handed out. The header function returns a plain uint32_t pointer to them, so the code that reads or writes the header picks a word by number. In the lookup, header(*it)[0] is a length and header(map)[1] is a count, but only the comments say so. Swapping the two indices would still compile, because both words have the same type.

The same few rules are also written out repeatedly. The mapping length is computed as uint32_t(size) + kHeader when a buffer is allocated and again when it is freed. Unmapping by the recorded length appears three times: for a mismatched mapping, for the oldest one and when the pool is emptied. The use count is written in two ways, as an increment for a reused mapping and as a literal 1 for a fresh one.

I give the header a type, a MapHeader struct with the fields size and uses, and let header return a pointer to it. The order and the widths are those of the present words, so the layout in memory does not change. kHeader becomes sizeof(MapHeader), and a static_assert holds it at 8, because callers' buffers start that many bytes into the mapping. Named index constants would be a smaller step, but they would still let any integer be used as an index, and the header size would still be a separate number to keep in step.

Two small helpers in the anonymous namespace take the repeated rules. mapSize turns a request size into a mapping length, and releaseMap passes a mapping and its recorded length to unmapBuffer. releaseMap takes the UsbDeviceFile pointer and does nothing when it is null, which covers the if (fs) tests that now guard the call in unmapPool and in the mismatch branch of freeUrbBuffer. Making them members of UsbDev would mean declaring them in the class, and neither needs anything but its arguments.

For counting, a fresh mapping gets a header of {m, 0}, and a single increment before the return serves both fresh and reused mappings. This moves the increment for a reused mapping to after poolMutex is unlocked. That is safe, because the mapping has already been erased from pool_ and belongs to the allocating thread alone. poolMaps reads headers only of entries that are in pool_, so it cannot meet a header while its count is changing.

In freeUrbBuffer the first condition also tests int(pool_.size()) > kMaxPoolMaps. I drop that part, because it can never be true. A mapping enters pool_ through the push_back in the else branch, and as soon as the size equals kMaxPoolMaps after a push, the front entry is taken out again. With kMaxPoolMaps at 64, the pool therefore holds at most 63 mappings between calls, and a size above 64 is out of reach. What remains is the real decision: the handle is open and the recorded length matches the size given.

Take a request of 16384 bytes that is served by a mapping. Today m is 16392, a fresh mapping gets the words 16392 and 1, and the caller receives the address 8 bytes in. If the buffer is freed and requested again, the lookup finds 16392 and raises the second word to 2. With the struct, mapSize(16384) is 16392, the header starts as {16392, 0} and the increment makes uses 1. The second hand-out makes it 2, and the returned address is the same.

Now take a mapped buffer allocated with 4096 bytes but freed with 5000, with the handle open and both sizes served by mappings. The present code has had equal to 4104 and m equal to 5008, so it unmaps 4104 bytes and does not pool the mapping. The new condition compares the same two numbers, and releaseMap reads 4104 from the header for the call. The length that reaches unmapBuffer must be the recorded one and not the one computed from the argument, and having a single helper makes that hard to get wrong. The helper reads the field before unmapBuffer runs, so it does not touch memory that is already gone.

With the handle closed, freeUrbBuffer neither pools nor unmaps the mapping, and that stays so. The new condition tests fs first and then calls releaseMap, which returns at once for a null pointer. In unmapPool a closed handle likewise skips the unmapping, and pool_ is still cleared afterwards.

No caller has to change, since the signatures stay and poolMaps still reports the address, then the use count, then the size. The unit tests already compare pool sizes and reused addresses, and these should pass unmodified. The points most worth pinning down are a use count of 1 after the first hand-out and 2 after the second, a reported size of the request plus 8, and a mismatched free that leaves the pool size alone. A full pool should also settle at 63 entries with the oldest one gone.

@@ -7,13 +7,30 @@
 #include <cstring>
 
 namespace {
-// Each mapping starts with two 32-bit words: the mapping length (request size plus this header)
-// and how many times it has been handed out; callers only see the bytes after it.
-constexpr int kHeader = 8;  // {mapping size, use count}
+// What each mapping starts with; callers only see the bytes after it.
+struct MapHeader {
+    uint32_t size;  // length of the mapping: request size plus this header
+    uint32_t uses;  // how many times the mapping has been handed out
+};
+constexpr int kHeader = sizeof(MapHeader);
+static_assert(kHeader == 8, "callers' buffers start 8 bytes into the mapping");
 
-uint32_t* header(uint8_t* m)
+MapHeader* header(uint8_t* m)
 {
-    return reinterpret_cast<uint32_t*>(m);
+    return reinterpret_cast<MapHeader*>(m);
+}
+
+// Length of the mapping that serves a request of size bytes.
+uint32_t mapSize(int size)
+{
+    return uint32_t(size) + kHeader;
+}
+
+// Unmaps a mapping by its recorded length; does nothing with the handle closed.
+void releaseMap(UsbDeviceFile* f, uint8_t* map)
+{
+    if (f)
+        f->unmapBuffer(map, header(map)->size);
 }
 
 // Sizes at or above MinMMap use mappings; a MinMMap of zero or less sends every size to the heap.
@@ -44,15 +61,13 @@
         return std::malloc(size_t(size));
     }
     // The header is part of the mapping, so a 16384-byte request looks for a 16392-byte mapping.
-    uint32_t m = uint32_t(size) + kHeader;
+    uint32_t m = mapSize(size);
     uint8_t* map = nullptr;
     pthread_mutex_lock(&poolMutex);
     for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-        if (header(*it)[0] == m) {
+        if (header(*it)->size == m) {
             map = *it;
             pool_.erase(it);
-            // A reused mapping keeps its header; only its use count grows.
-            ++header(map)[1];
             break;
         }
     }
@@ -61,9 +76,10 @@
         map = static_cast<uint8_t*>(fs->mapBuffer(m));
         if (!map)
             return nullptr;
-        header(map)[0] = m;
-        header(map)[1] = 1;
+        *header(map) = {m, 0};
     }
+    // Fresh or reused, the mapping is out of the pool here, so its count needs no lock.
+    ++header(map)->uses;
     // freeUrbBuffer must get the same size, so that it takes the same branch and finds the header
     // 8 bytes back.
     return map + kHeader;
@@ -85,14 +101,11 @@
         return;
     }
     uint8_t* map = static_cast<uint8_t*>(buffer) - kHeader;
-    uint32_t m = uint32_t(size) + kHeader;
     pthread_mutex_lock(&poolMutex);
-    uint32_t had = header(map)[0];
     // A mapping whose recorded length differs from the one the size implies is not pooled; with
     // the handle closed nothing is unmapped here.
-    if (int(pool_.size()) > kMaxPoolMaps || had != m || !fs) {
-        if (fs)
-            fs->unmapBuffer(map, had);
+    if (!fs || header(map)->size != mapSize(size)) {
+        releaseMap(fs.get(), map);
     } else {
         pool_.push_back(map);
         // Reaching kMaxPoolMaps after the push unmaps the oldest, front entry, so at most
@@ -100,7 +113,7 @@
         if (int(pool_.size()) == kMaxPoolMaps) {
             uint8_t* oldest = pool_.front();
             pool_.erase(pool_.begin());
-            fs->unmapBuffer(oldest, header(oldest)[0]);
+            releaseMap(fs.get(), oldest);
         }
     }
     pthread_mutex_unlock(&poolMutex);
@@ -110,8 +123,7 @@
 {
     pthread_mutex_lock(&poolMutex);
     for (uint8_t* map : pool_)
-        if (fs)
-            fs->unmapBuffer(map, header(map)[0]);
+        releaseMap(fs.get(), map);
     pool_.clear();
     for (const Spare& b : spare_)
         std::free(b.buffer);
@@ -140,7 +152,7 @@
     std::vector<PoolMap> out;
     pthread_mutex_lock(&poolMutex);
     for (uint8_t* m : pool_)
-        out.push_back({m, int(header(m)[1]), int(header(m)[0])});
+        out.push_back({m, int(header(m)->uses), int(header(m)->size)});
     pthread_mutex_unlock(&poolMutex);
     return out;
 }
